When `loadSpecs` or `loadSpecCheques` fails, the caller gets SQLite's bare message. "database is locked" does not say whether the specification list or the cheques of some specification were being read, and a result column missing from the register is reported without its name. An SQLite error from either load should say which load failed. For cheques it should give the specification's id, and for a missing column that column's name. SQLite's own text must stay in the message, and the exception type and primary error code must stay as they are. The extended error code need not be carried over. Successful and empty loads must return what they do today.

Both loads let SQLite's exceptions travel straight to the caller. `loadSpecs` opens the connection, prepares the text from `specListSql`, binds two dates and steps through the rows. `loadSpecCheques` does the same with one id. Any of these steps can throw, and what arrives is SQLite's or SQLiteCpp's own sentence with nothing about the operation. The same page code calls both functions, one after a filter and one for a chosen specification, so the message alone cannot tell the two apart.

The column lookups are the weakest case. Both queries use `select *`, so SQLite checks at prepare time only the columns that the query text names. `datum` stands in the where clause of the list query, and its absence fails there with a message that names it. `br` and `vrednost` are only picked out of the result, so their absence shows up in `getColumnIndex`. There SQLiteCpp throws "Unknown column name." and does not say which name it was given. The cheque load has the same gap for `iznos`, `ser_br`, `br_rn` and `d_prijema`, because `getColumn` with a name does the same lookup.

Take a register whose `specifikacije` table has no `br` column, with at least one specification in the date range. Today `loadSpecs` throws an exception whose text is just "Unknown column name.", and a person has seven candidates to check. With the new code the text is: loading the specification list: column "br": Unknown column name. The error code is the same in both cases, because it is copied from the caught exception.

The second example is a locked database while the cheques of specification 17 are being read. Today `what()` is "database is locked" with primary code 5. Afterwards it is "loading the cheques of specification 17: database is locked", still with code 5. The id is worth including because it tells whoever reads the message which specification to open again, and `idSpec` is already at hand as a parameter.

I keep `SQLite::Exception` as the thrown type instead of switching to a `std::runtime_error` or a class of our own. A caller may catch that type or compare `getErrorCode()`, for instance to recognise a busy database or an interrupted read, and such code has to go on working. So `withContext` builds a new `SQLite::Exception` from the prefixed text and the old primary code. SQLite's text follows the prefix unaltered, which also keeps a substring search working, although a comparison of the whole text would notice the difference.

One thing does get lost. The SQLiteCpp constructor that takes a message and a code has no argument for the extended error code, so the new exception reports none. I accept that, because the primary code is enough to tell a locked file from a damaged one. Whether anything in the program reads the extended code from these two loads still has to be checked, and I think it is unlikely.

For the outer context I use a function try block on each load. An ordinary `try` inside the body would have to enclose the declaration of the statement, since preparing is one of the steps that fails, and that would push the whole body one level deeper. The function try block covers `db.conn()`, preparing, binding and every step at once, and the parameters are still in scope in its handler. That is how `loadSpecCheques` can put `idSpec` into the message. The locals are gone by then, but the handler needs none of them.

The column name has to be added closer to the failure, since the outer handler cannot know which lookup failed. A small `columnIndex` calls `getColumnIndex` and, when it throws, passes the error through `withContext` with the name in quotes. The outer handler then catches that exception and puts the load in front of it, so the message reads from the general to the particular. Both levels share one way of building the text and cannot drift apart.

In `loadSpecCheques` the names are now looked up again for each row through `getColumn`. I could wrap every one of those calls, but it is cleaner to resolve the seven indexes once, after the first row has been fetched, and to read by index in the loop. `loadSpecs` already works that way. It also means a missing column is reported before any cheque has been built, and the loop body stays a plain list of assignments.

The empty result needs care. Today a specification without cheques never reaches a column lookup, because the `while` loop ends before its body runs. If I resolved the indexes before the first step, a register lacking `ser_br` would begin to fail for an empty specification, which would be a new error. So the function steps once, returns the empty list when there is no row, and looks the names up only after that. The `do` loop then consumes the row already fetched, so the first cheque is not skipped.

The handlers catch only `SQLite::Exception`. Running out of memory, or any other kind of exception from a helper, is not an SQLite failure and passes through untouched. I write the added words in English, because SQLite's half of the message is English as well and the result is a diagnostic, not a refusal addressed to the person. The header comment should record the behaviour too, since callers depend on the type and the code staying.

A test can pin this down with an in-memory or temporary register. One case leaves `br` out of `specifikacije`, loads a range containing a row, and expects an `SQLite::Exception` whose text contains both "specification list" and "br". Another leaves `iznos` out of `cekovi` and expects the id and the column name, while an id without cheques in the same register still gives an empty list. A third drops the `cekovi` table and compares the primary code with that of the same failure raised directly. An ordinary load of two or more cheques should also confirm that the first row is still there and that the order holds.

@@ -3,6 +3,8 @@
  * selection summary. specListSql turns the filter into a select, and loadSpecs binds its date
  * range and fills SpecRow values. A Names instance, one per load, keeps one shared QString per
  * distinct firm, bank or unit name, so thousands of rows reuse a few texts.
+ * An SQLite error leaves either load as an SQLite::Exception with its primary error code, its
+ * message preceded by what was being loaded and, for a missing column, by the column's name.
  */
 #include "specs/speclist.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 QString text(const SQLite::Column& c) { return QString::fromUtf8(c.getText()); }
+
+// The same error with what was being done put before its message. The type and the primary
+// error code stay, so a caller can still tell a locked database from a damaged one.
+SQLite::Exception withContext(const std::string& doing, const SQLite::Exception& e) {
+    return SQLite::Exception(doing + ": " + e.what(), e.getErrorCode());
+}
+
+// The index of a result column. With "select *" a column missing from the table is found only
+// here, not when the statement is prepared, and the library's error does not name it.
+int columnIndex(SQLite::Statement& st, const char* name) {
+    try {
+        return st.getColumnIndex(name);
+    } catch (const SQLite::Exception& e) {
+        throw withContext("column \"" + std::string(name) + "\"", e);
+    }
+}
 
 // One shared text per distinct name: a list of thousands of rows names a few firms and banks.
 class Names {
@@ -59,7 +77,9 @@
     return sql;
 }
 
-std::vector<SpecRow> loadSpecs(store::Database& db, const SpecFilter& f) {
+// The try block is the whole function, so that opening, preparing, binding and reading all
+// report what was being loaded.
+std::vector<SpecRow> loadSpecs(store::Database& db, const SpecFilter& f) try {
     SQLite::Statement st(db.conn(), specListSql(f));
     store::bindDate(st, ":dod", f.od);
     store::bindDate(st, ":ddo", f.do_);
@@ -69,10 +89,10 @@
     if (!st.executeStep())
         return rows;
     // Columns are looked up by name once, and each row is then read by index.
-    const int cId = st.getColumnIndex("id"), cVrednost = st.getColumnIndex("vrednost"),
-              cDatum = st.getColumnIndex("datum"), cBr = st.getColumnIndex("br"),
-              cFirma = st.getColumnIndex("firma"), cTrasat = st.getColumnIndex("trasat"),
-              cPm = st.getColumnIndex("pm_banka");
+    const int cId = columnIndex(st, "id"), cVrednost = columnIndex(st, "vrednost"),
+              cDatum = columnIndex(st, "datum"), cBr = columnIndex(st, "br"),
+              cFirma = columnIndex(st, "firma"), cTrasat = columnIndex(st, "trasat"),
+              cPm = columnIndex(st, "pm_banka");
     Names names;
     do {
         SpecRow& r = rows.emplace_back();
@@ -85,27 +105,39 @@
         r.pmBanka = names(st.getColumn(cPm));
     } while (st.executeStep());
     return rows;
+} catch (const SQLite::Exception& e) {
+    throw withContext("loading the specification list", e);
 }
 
-std::vector<reg::TCekovi> loadSpecCheques(store::Database& db, int idSpec) {
+std::vector<reg::TCekovi> loadSpecCheques(store::Database& db, int idSpec) try {
     // The unit's mark comes from radnje through a subselect named ozn.
     SQLite::Statement st(db.conn(),
                          "select *,(select oznaka from radnje where id=C.id_radnje) as ozn from cekovi C "
                          "where id_spec=:id_spec");
     st.bind(":id_spec", idSpec);
     std::vector<reg::TCekovi> rows;
+    // The columns are looked up only once there is a row: a specification without cheques gives
+    // an empty list.
+    if (!st.executeStep())
+        return rows;
+    const int cId = columnIndex(st, "id"), cIznos = columnIndex(st, "iznos"),
+              cIdSpec = columnIndex(st, "id_spec"), cOzn = columnIndex(st, "ozn"),
+              cSerBr = columnIndex(st, "ser_br"), cBrRn = columnIndex(st, "br_rn"),
+              cPrijem = columnIndex(st, "d_prijema");
     Names names;
-    while (st.executeStep()) {
+    do {
         reg::TCekovi& c = rows.emplace_back();
-        c.id = st.getColumn("id").getInt();
-        c.iznos = st.getColumn("iznos").getDouble();
-        c.id_spec = st.getColumn("id_spec").getInt();
-        c.oznaka = names(st.getColumn("ozn"));
-        c.ser_br = text(st.getColumn("ser_br"));
-        c.br_rn = text(st.getColumn("br_rn"));
-        c.d_prijema = store::readDate(st.getColumn("d_prijema"));
-    }
+        c.id = st.getColumn(cId).getInt();
+        c.iznos = st.getColumn(cIznos).getDouble();
+        c.id_spec = st.getColumn(cIdSpec).getInt();
+        c.oznaka = names(st.getColumn(cOzn));
+        c.ser_br = text(st.getColumn(cSerBr));
+        c.br_rn = text(st.getColumn(cBrRn));
+        c.d_prijema = store::readDate(st.getColumn(cPrijem));
+    } while (st.executeStep());
     return rows;
+} catch (const SQLite::Exception& e) {
+    throw withContext("loading the cheques of specification " + std::to_string(idSpec), e);
 }
 
 // For example, 2 of 10 selected reads "[2/10]", followed by the selected and total values as
